While the performance overlay is visible, each graph paints every bar with a driver call of its own in every frame. This happens even when neighbouring bars have the same height or a bar has no height at all. The work before that is also wasteful on long series: the sample lists grow step by step inside the very frames being measured, and stopping reads each series several times. Please make sampling, evaluating and drawing cheaper. The picture, bars, statistics and texts must stay as they are; only the number of rectangles sent to the driver may fall.

The most expensive part is the bar loop in PerformanceGraph::Draw, because it runs in every frame while the overlay is shown. It walks m_bars and calls Fill once per entry, and each Fill is one draw2DRectangle call. A graph can hold one bar per pixel of room, so a few hundred bars per graph are normal, and PerformanceOverlay has three graphs. Each of those calls is a virtual call, and it probably ends in a separate submission to the graphics library.

Many of those rectangles are redundant. A steady frame rate or a steady scene gives long stretches of equal heights, and a series of zeros gives bars of height 0. The loop places each bar exactly where the previous one ends, since x advances by m_barWidth, which is also the width passed to Fill. Neighbours of equal height therefore form one larger rectangle without a gap or an overlap.

I want to paint each run of equal bars with a single Fill and to skip runs of height 0. The absence of overlap matters here because kGraphColour has an alpha of 128. If the bars overlapped, merging them would change the blending. As they only touch, each pixel is blended once by the bars, both now and afterwards. A bar of height 0 has its top on its bottom edge, so its rectangle has no area and leaving it out changes nothing on the screen.

Take bars of 60, 60, 60, 0, 0 and 48 with x1 at 200, y2 at 195 and a bar width of 3. The present loop makes six calls: three rectangles with their top at 135, two with top and bottom both at 195, and one from 215 to 218 with its top at 147. With runs there are two calls. The first covers 200 to 209 from 135 to 195, and the second covers 215 to 218 from 147 to 195. The covered pixels are identical.

The left edge of a run has to come from the index of its first bar and not from a running x that is advanced only when something is painted. Otherwise the two skipped bars in the example would pull the last one to the left. Computing both edges as left plus index times width avoids that. The worst case is a series whose neighbours always differ, for instance heights alternating between 118 and 120. It keeps the number of calls it has today and pays at most three extra integer comparisons per bar, which is negligible beside a driver call.

I considered working out the runs once when the bars are built and storing them. That needs another member in the class declaration, and GetBars has to go on returning one height per bar anyway. Scanning a few hundred integers per frame is cheap, so I find the runs while drawing. IVideoDriver also declares draw2DLines, which might take the grid in one call. The grid is only a handful of lines per graph, though, and how each driver treats the index and colour arrays would still have to be checked, so I leave it alone.

The second hot path is sampling. Sample is meant to run once per frame and appends one value to each series. On a first run the vectors start without capacity, so they reallocate and copy repeatedly as they grow, and this happens inside the frames that are being measured. Start is the right moment to make room, because the measurement has not begun yet. Space for 3600 values covers one minute at 60 frames per second. With a four-byte int that is 14400 bytes per series, which is acceptable for a development aid.

A longer run simply grows beyond that as it does now. On a later Start the reserve call has nothing to do if the capacity is already there, since clear does not give it back. The series still begin empty, so a caller that feeds its own values through Samples sees no difference.

In Stop, every series is read three times: once for the sum, once by std::min_element and once by std::max_element. One loop can gather all three figures. For 50, 80 and 50 the present lines give an average of 60, a minimum of 50 and a maximum of 80 after three passes, and the combined loop gives the same after one. The minimum and maximum have to start from the first sample and not from 0, because otherwise the minimum of that series would wrongly be 0. An empty series starts both at 0 and never enters the loop, so it still reports 0 for all three.

Build has smaller costs per sample and per bar. It lets m_bars grow one entry at a time, reads the area's height for every bar and bounds each group against the end of the series. That bound never takes effect. The number of bars n does not exceed the number of samples, so group is at least 1 and n times group never passes the end. The groups also follow each other directly, so one pointer can move through the series.

For samples 10, 20, 30, 40 and 50 with n equal to 2, group is 2. The averages are 15 and 35, and with a height of 120 and a scale of 60 the bars are 30 and 70. The fifth sample is left over by the whole-number division and gets no bar today. I keep that, because the task is about cost and not about different bars. The conversion of each sample to unsigned and the 64-bit sum also stay, so large primitive counts average as before.

A test should pin the heights from Build for a series that does not divide evenly, and the figures from Stop for an empty series and for one whose minimum is above 0. With a driver that records draw2DRectangle, a further test should check that equal neighbours arrive as one rectangle, that zero bars produce none, and that a bar after a zero run keeps its x position. The existing test with 3000 samples of 1000000 still matters, because their sum of 3000000000 exceeds a 32-bit int and the combined loop must keep adding in long long.

@@ -30,6 +30,9 @@
 const SColor kTextColour(255, 255, 255, 255);
 constexpr u16 kDiffuseColourKey = 6;
 constexpr u16 kTextureKey = 2;
+// One minute at 60 frames per second. Start makes room for this many samples in each series; a
+// longer sampling still works and grows the series as it goes.
+constexpr std::size_t kReservedSamples = 60 * 60;
 
 // Walks from the game to the skin's font and gives null as soon as one link is missing. Callers
 // then leave out the text but still draw the bars.
@@ -46,6 +49,25 @@
     const core::rect<s32> r(x1, y1, x2, y2);
     const SColor corners[4] = {colour, colour, colour, colour};
     driver->draw2DRectangle(r, r, corners, nullptr);
+}
+
+// Paints the bars from left to right, standing on bottom. Each rectangle is a driver call of its
+// own, so a run of neighbours with equal height shares one and a run of flat bars gets none. Bars
+// touch but do not overlap, so the translucent colour is blended once per pixel either way.
+void FillBars(video::IVideoDriver* driver, const std::vector<int>& bars, int left, int bottom, int width) {
+    std::size_t first = 0;
+    while (first < bars.size()) {
+        const int bar = bars[first];
+        std::size_t end = first + 1;
+        while (end < bars.size() && bars[end] == bar) ++end;
+        // Both edges come from the index, so skipped bars still take up their width.
+        if (bar != 0) {
+            const int x1 = left + static_cast<int>(first) * width;
+            const int x2 = left + static_cast<int>(end) * width;
+            Fill(driver, x1, bottom - bar, x2, bottom, kGraphColour);
+        }
+        first = end;
+    }
 }
 
 } // namespace
@@ -81,15 +103,18 @@
     // divisions by n below.
     if (n <= 0) return;
     const int group = static_cast<int>(samples.size()) / n;
+    const long long height = m_area.getHeight();
+    m_bars.reserve(static_cast<std::size_t>(n));
+    // n is at most the number of samples, so a group has at least one sample and the last group
+    // ends inside the series. Samples left over by the division get no bar. The groups follow
+    // each other directly, so one pointer walks through all of them.
+    const int* sample = samples.data();
     for (int i = 0; i < n; ++i) {
-        const std::size_t first = static_cast<std::size_t>(i) * static_cast<std::size_t>(group);
-        const int count = std::min<int>(group, static_cast<int>(samples.size() - first));
         // Whole numbers throughout, summed wide enough for a busy scene; a
         // scale of 0 (a series of zeros) gives flat bars.
         unsigned long long sum = 0;
-        for (int k = 0; k < count; ++k) sum += static_cast<unsigned>(samples[first + static_cast<std::size_t>(k)]);
-        const unsigned long long average = sum / static_cast<unsigned long long>(std::max(count, 1));
-        const long long height = m_area.getHeight();
+        for (const int* end = sample + group; sample != end; ++sample) sum += static_cast<unsigned>(*sample);
+        const unsigned long long average = sum / static_cast<unsigned long long>(group);
         // Multiplied before dividing, in 64 bits, so the fraction is not lost early: height 120,
         // average 30 and scale 60 give a bar of 60 pixels.
         m_bars.push_back(scaleMax > 0 ? static_cast<int>(height * static_cast<long long>(average) / scaleMax) : 0);
@@ -144,11 +169,7 @@
         const int y = y2 - height * i / m_gridLines;
         driver->draw2DLine(core::position2d<s32>(x1, y), core::position2d<s32>(x2, y), kGridColour);
     }
-    int x = x1;
-    for (int bar : m_bars) {
-        Fill(driver, x, y2 - bar, x + m_barWidth, y2, kGraphColour);
-        x += m_barWidth;
-    }
+    FillBars(driver, m_bars, x1, y2, m_barWidth);
     if (gui::IGUIFont* font = SkinFont()) {
         // Label k belongs to grid line k and uses the same formula for y. The text ends at the
         // area's left edge and is centred on the line.
@@ -183,6 +204,9 @@
     m_sampling = true;
     for (int i = 0; i < 3; ++i) {
         m_samples[i].clear();
+        // Allocates before the first measured frame, so that Sample does not have to grow the
+        // series inside the frames it records.
+        m_samples[i].reserve(kReservedSamples);
         m_avgTexts[i].clear();
         m_minTexts[i].clear();
         m_maxTexts[i].clear();
@@ -212,11 +236,19 @@
         // Summed in 64 bits: a long sampling of a million primitives a frame
         // passes the int range within a minute.
         long long sum = 0;
-        for (int v : s) sum += v;
-        // An empty series averages 0.
+        // One pass gathers all three figures. The extremes start from the first sample, since a
+        // start from 0 would hide a minimum above it.
+        int lowest = s.empty() ? 0 : s.front();
+        int highest = lowest;
+        for (int v : s) {
+            sum += v;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // An empty series gives 0 for the average, the minimum and the maximum.
         m_averages[i] = s.empty() ? 0.0f : static_cast<float>(sum) / static_cast<float>(s.size());
-        m_minimums[i] = s.empty() ? 0 : *std::min_element(s.begin(), s.end());
-        m_maximums[i] = s.empty() ? 0 : *std::max_element(s.begin(), s.end());
+        m_minimums[i] = lowest;
+        m_maximums[i] = highest;
         std::wostringstream avg, min, max;
         min << L"Min : " << m_minimums[i] << L"\n";
         avg << L"Avg : " << m_averages[i] << L"\n";
